The print device tests show that clearly damaged DEVNAMES and DEVMODE blocks are dropped on loading, but those blocks miss the limits by a wide margin, so a check that is off by one would still pass. The public validity check is never asked directly either. Please cover the limits themselves: name offsets at the last usable character and just past the block, a driver offset or a names block one byte short of the header, and modes claiming exactly what is there or one byte more. The direct check and an archive load should agree in each case.

The loop in the damaged-block test takes each entry of its table, builds the archive bytes, loads them into a fresh CGXPrintDevice and expects kNoError with both handles NULL. That proves that bad blocks are dropped without an archive error. It says little about where the line between a good and a bad block lies, because the table is made of clear damage.

The distances are what matters. The damaged cases use a device offset of 200 in a names block of 30 bytes, and driver data that lacks 8 of its 16 bytes. A comparison written with the wrong operator, greater than instead of greater or equal, would reject an offset of 200 just as well. Such a slip becomes visible only when a test uses the first value beyond the limit and the last value within it.

The second gap is that the loop sees the decision only through its effect on a load. CGXPrintDevice offers IsValidDeviceData as a public static function, and its contract is explicit: the three strings must lie inside the names block and end there, and a mode, when given, must have a dmSize and dmDriverExtra that fit. The loop never calls this function, so a disagreement between its answer and what Serialize does would go unnoticed.

I therefore want one helper, CheckBlocks, that puts a pair of blocks to both routes and takes the expected answer as a bool. It calls IsValidDeviceData, loads the same pair from an archive, looks at the two handles, and then stores the device again. I prefer this to a second loop for the direct call, because two loops over similar tables could drift apart, while one helper forces both routes to answer the same question.

The existing loop can use this helper without losing anything. Today it checks in a single condition that m_hDevNames and m_hDevMode are both NULL. With bKept false, the helper expects each handle to be NULL separately, so the check is as strict and a failure tells which block survived. The case name moves from the streamed c.what into SCOPED_TRACE, so a failure still identifies its case.

Storing the device again adds a useful expectation. A dropped pair must leave the ten bytes of an unset device: the schema word 1 and two zero lengths. A kept pair must come back as exactly the bytes it was loaded from. For the entry "driver extra beyond the block", the present loop confirms no error and two NULL handles. The new helper confirms the same, plus a negative direct answer and those ten bytes on storing.

For the offsets, a names block of "winspool", "PDF" and "CUPS:PDF" is a convenient example. Its header takes 8 bytes and the strings with their terminators take 9, 4 and 9, which makes 30. Offset 28 is the final "F" of the output name, followed by its terminator at 29, so it is a complete string of one character and must be accepted. Offset 30 is the first position outside the block and must be refused.

I run that pair of values for the driver, the device and the output offset in turn. Each of them is a separate word in the header, at bytes 0, 2 and 4, and a check could handle one correctly and forget another. Since only one word changes at a time, the other two strings stay well-formed, and the result depends on the offset under test. A small helper, WithWord, replaces both bytes of the word, so the cases do not rely on the high byte being zero.

I use the last character rather than the last byte for the accepted side. Offset 29 would denote an empty string, which the contract also seems to allow, but whether an empty printer name is acceptable is a different question from where the block ends. Offset 28 avoids it and still catches a check that stops too early by more than one position.

At the other end, the strings may not start inside the header. The test sets the driver offset to sizeof(DEVNAMES) - 1, which is 7. Byte 7 is zero in this block, so from there a terminated empty string would be found inside the block. The refusal must therefore come from the comparison with the header size and not from a missing terminator. I also cut the whole names block to 7 bytes, one less than its header needs.

For the header limit I stay with the driver offset. The contract speaks of strings inside the block and does not mention the header separately. The other two offsets are probably treated in the same way, but I prefer not to fix an expectation on a guess when the driver case already pins down the comparison.

The mode needs a small option in the DevMode helper. At present it always sets dmSize to sizeof(DEVMODEA), so a caller can vary only the device name and the driver data. A third parameter, wSize, with that same value as its default lets a test claim a different size while the bytes stay as they are. Calls with one or two arguments build the same block as before. The comment about the block length has to change, because the equality now holds only for the default.

With this option, DevMode("PDF", 0, sizeof(DEVMODEA) + 1) yields a block of sizeof(DEVMODEA) bytes that claims one more, and it must be dropped. The same claim with 16 bytes of driver data is more interesting: dmSize alone fits in the block, but together with dmDriverExtra it exceeds the block by one. Only a check of the sum refuses it. Beside these stand the exact fit with 16 bytes, which is kept, and the same block without its last byte, which is dropped.

A names block without a mode belongs among the kept cases as well. The helper passes NULL and zero to the direct check there, because the data pointer of an empty vector need not be null and the contract treats the mode as optional. For that case it expects a names handle but no mode handle. I leave out modes longer than their fields claim, since the contract does not settle clearly whether surplus bytes are welcome. Nothing outside the tests has to change, as every expectation follows the contract the class already states.

@@ -1,5 +1,5 @@
-// The grid's print device: its archive bytes, comparing blocks, damaged blocks from an archive
-// and the printer DC of the default ("PDF") printer.
+// The grid's print device: its archive bytes, comparing blocks, damaged blocks from an archive,
+// the limits of well-formed blocks and the printer DC of the default ("PDF") printer.
 #include "ArchiveBytes.h"
 #include "FeatureTestApp.h"
 #include "grid/core/GridParam.h"
@@ -31,17 +31,19 @@
                 {0}});
 }
 
-Bytes DevMode(const std::string& device, WORD wExtra = 0)
+// wSize is the dmSize the block claims; the bytes that follow do not depend on it.
+Bytes DevMode(const std::string& device, WORD wExtra = 0, WORD wSize = sizeof(DEVMODEA))
 {
     DEVMODEA dm = {};
     // dm is zeroed and at most CCHDEVICENAME - 1 characters are copied, so a longer name is cut
     // but still terminated.
     strncpy((char*)dm.dmDeviceName, device.c_str(), CCHDEVICENAME - 1);
-    dm.dmSize = sizeof(DEVMODEA);
+    dm.dmSize = wSize;
     dm.dmDriverExtra = wExtra;
     Bytes b((const BYTE*)&dm, (const BYTE*)&dm + sizeof dm);
-    // Appends the zeroed driver data that dmDriverExtra announces, so the block is exactly dmSize
-    // + dmDriverExtra bytes long. The damaged cases break this equality on purpose.
+    // Appends the zeroed driver data that dmDriverExtra announces, so with the default wSize the
+    // block is exactly dmSize + dmDriverExtra bytes long. The damaged cases break this equality on
+    // purpose, by another wSize or by cutting the block.
     b.resize(b.size() + wExtra);
     return b;
 }
@@ -51,6 +53,34 @@
 Bytes DeviceBytes(const Bytes& names, const Bytes& mode)
 {
     return Cat({Word(1), DWord((DWORD)names.size()), names, DWord((DWORD)mode.size()), mode});
+}
+
+// The block with the word at byte nAt replaced, low byte first.
+Bytes WithWord(Bytes block, size_t nAt, WORD w)
+{
+    block[nAt] = (BYTE)w;
+    block[nAt + 1] = (BYTE)(w >> 8);
+    return block;
+}
+
+// Puts the blocks to the validity check and loads them from an archive: both must agree on
+// whether they are kept. An empty mode stands for none.
+void CheckBlocks(const std::string& what, const Bytes& names, const Bytes& mode, bool bKept)
+{
+    SCOPED_TRACE(what);
+    const BYTE* pMode = mode.empty() ? NULL : mode.data();
+    EXPECT_EQ(bKept, CGXPrintDevice::IsValidDeviceData(names.data(), (DWORD)names.size(), pMode,
+                                                       (DWORD)mode.size()) != FALSE);
+    CGXPrintDevice device;
+    // Damage inside a block is no archive error: the lengths are true, so the load ends
+    // normally and only the blocks are discarded.
+    EXPECT_EQ(kNoError, LoadCause(DeviceBytes(names, mode), [&](CArchive& ar) { device.Serialize(ar); }));
+    // One bad block drops both, so names and mode from different sources are never paired.
+    EXPECT_EQ(bKept, device.m_hDevNames != NULL);
+    EXPECT_EQ(bKept && !mode.empty(), device.m_hDevMode != NULL);
+    // Kept blocks are stored again as they came; dropped ones leave an unset device.
+    EXPECT_EQ(bKept ? DeviceBytes(names, mode) : DeviceBytes(Bytes(), Bytes()),
+              Store([&](CArchive& ar) { device.Serialize(ar); }));
 }
 } // namespace
 
@@ -113,16 +143,7 @@
         {"driver extra beyond the block", names, extraBeyond},
     };
     for (const Case& c : cases)
-    {
-        CGXPrintDevice device;
-        // Damage inside a block is no archive error: the lengths are true, so the load ends
-        // normally and only the blocks are discarded.
-        EXPECT_EQ(kNoError,
-                  LoadCause(DeviceBytes(c.names, c.mode), [&](CArchive& ar) { device.Serialize(ar); }))
-            << c.what;
-        // One bad block drops both, so names and mode from different sources are never paired.
-        EXPECT_TRUE(device.m_hDevNames == NULL && device.m_hDevMode == NULL) << c.what;
-    }
+        CheckBlocks(c.what, c.names, c.mode, false);
     // A well-formed block with driver data and without a mode is kept.
     CGXPrintDevice device;
     EXPECT_EQ(kNoError,
@@ -134,6 +155,47 @@
     // A false size ends at the end of the file.
     EXPECT_EQ(CArchiveException::endOfFile, LoadCause(Cat({Word(1), DWord(0x7FFFFFFF), names}),
                                                       [&](CArchive& ar) { device.Serialize(ar); }));
+}
+
+// The damaged blocks above lie far from the limits: a device offset of 200 in 30 bytes, 8 of 16
+// bytes of driver data missing. Here the last good value stands next to the first bad one.
+TEST(PrintDevice, BlocksAreKeptUpToTheirLimits)
+{
+    EnsureGridLibrary();
+    const Bytes names = DevNames("winspool", "PDF", "CUPS:PDF"), mode = DevMode("PDF");
+    CheckBlocks("whole blocks", names, mode, true);
+    CheckBlocks("names without a mode", names, Bytes(), true);
+
+    // The header starts with the three offset words.
+    struct Offset
+    {
+        const char* what;
+        size_t nAt;
+    } offsets[] = {{"driver", 0}, {"device", 2}, {"output", 4}};
+    for (const Offset& o : offsets)
+    {
+        const std::string what(o.what);
+        // Offset 28 is the final "F" of the output name, a string that still ends in the block.
+        CheckBlocks(what + " at the last character", WithWord(names, o.nAt, (WORD)(names.size() - 2)), mode,
+                    true);
+        // Offset 30, the size of the block, is the first position outside it.
+        CheckBlocks(what + " at the end of the block", WithWord(names, o.nAt, (WORD)names.size()), mode,
+                    false);
+    }
+    // The last header byte is zero and would pass for an empty string.
+    CheckBlocks("driver at the last header byte", WithWord(names, 0, (WORD)(sizeof(DEVNAMES) - 1)), mode,
+                false);
+    CheckBlocks("names one byte short of the header",
+                Bytes(names.begin(), names.begin() + (sizeof(DEVNAMES) - 1)), mode, false);
+
+    Bytes oneShort = DevMode("PDF", 16);
+    CheckBlocks("driver extra up to the end", names, oneShort, true);
+    oneShort.pop_back();
+    CheckBlocks("driver extra one byte short", names, oneShort, false);
+    const WORD wOneMore = (WORD)(sizeof(DEVMODEA) + 1);
+    CheckBlocks("dmSize one beyond the block", names, DevMode("PDF", 0, wOneMore), false);
+    // dmSize alone fits here; only together with dmDriverExtra is it one byte too much.
+    CheckBlocks("dmSize and driver extra one beyond", names, DevMode("PDF", 16, wOneMore), false);
 }
 
 TEST(PrintDevice, TheFirstPrinterDcIsThePdfPrinters)
